The 14-second limit on a silent server is measured wrongly on Linux. Time spent resolving, connecting and negotiating TLS counts as server silence, so a slow connection leaves the service less than its 14 seconds to answer. Compressed body bytes that have arrived but not yet produced decoded text also count as silence, and the limit can fire up to 250 ms late. Silence should start once the connection is ready, restart whenever body bytes arrive, and end the request on time. Sending may then take longer than today, but the exchange's deadline, the 8-second connect limit and the time-out error must stay.

The comment above the constants promises two separate limits: 8 s to resolve and connect, and 14 s without a byte from the server while waiting for the response or inside the body. The code does not keep them separate. `pump` sets `last_received` to the current time when it is entered, and it fails with `CURLE_OPERATION_TIMEDOUT` once more than `receive_timeout` has passed since then. For the wait that sends the request, that moment comes before curl has resolved the host name, so the whole connection set-up is charged to the server.

Take a connection that needs 6 s to become ready, a server that answers 9 s after that, and a deadline 30 s away. The first byte is due at 15 s. Under the present lines `last_received` is still at 0 s when 14 s have gone by, so the request ends shortly after 14 s. The server has been silent for only about 8 s of that time, and the answer would have arrived one second later.

The second fault concerns what counts as a byte. Once `pump` has set it on entry, `last_received` moves only in `receive` and `receive_header`. The session accepts gzip and deflate, so `receive` gets decoded output, and curl calls it only when the decoder has produced some. The decoder can take in a gzip header or a block's code tables without producing any output. A server that sends such bytes slowly is not silent, yet the present clock treats it as if it were.

The update in `receive` hardly helps here. As soon as it runs, `pending` holds data, and the waits that use `pump` probably all stop at that point, because a reader only needs something to hand out. The timestamp is then overwritten when the next wait begins. For the body, the event that matters is therefore the arrival of raw bytes, and nothing records it today.

The third fault is small. The sleep passed to `curl_multi_poll` is computed from the deadline alone and clamped to between 1 and 250 ms. With the deadline far away, the loop can go to sleep just before the 14 s are up and notice up to 250 ms late. The sleep should take the nearer of the two limits into account.

I want one small class, `WaitLimits`, to own the deadline and the start of the silence. It answers two questions: which limit has been reached, and how long the loop may sleep. Today that arithmetic is spread through `pump`, and this is how the check and the sleep came to disagree about which limits exist. The start of the silence is an optional `quiet_since`, empty while the connection is being made, so the class cannot measure a silence that has not begun.

To learn when the connection is ready I use curl's `CURLOPT_PREREQFUNCTION`. It is called once the connection is established, TLS included, and before the request goes out, which is exactly when the server starts to owe an answer. I could instead poll curl's timing information after every `curl_multi_perform`, but that only tells me afterwards and needs another flag. The option is older than `CURLOPT_PROTOCOLS_STR`, which the session already sets, so it asks for no newer libcurl.

While the connection is being made, curl's own `CURLOPT_CONNECTTIMEOUT_MS` of 8000 remains the limit. I do not repeat it in `WaitLimits`, because two clocks for the same 8 s would only race each other. The deadline is checked in both phases. In the worst case the wait for the first byte grows from about 14 s to 8 s plus 14 s, still cut short by the deadline. That is what the comment has always promised.

For the body I read `CURLINFO_SIZE_DOWNLOAD_T` after each `curl_multi_perform` and restart the silence when the value has changed. It counts body bytes as they were sent, before decoding. A progress callback would give the same number, but it would be one more function for curl to call when a query in the loop is enough. `receive` no longer needs to touch the clock, while `receive_header` still does, since header lines are not part of that count.

Proxies need care. When curl tunnels through one, the proxy's reply to CONNECT also goes to the header callback, although TLS to the service has not started yet. If a header could start the silence, the fault would return for those users. `restart_silence` therefore does nothing until `connection_ready` has run. `pump` calls it on entry as well, so the time a caller spends between reads still does not count against the server.

With the new lines, the first example sets `quiet_since` at 6 s and the silence limit falls at 20 s, so the answer at 15 s is accepted. For the second fault, suppose a read begins at 0 s, compressed bytes without decoded output arrive at 8 s, and the next bytes arrive at 16 s. The present code gives up soon after 14 s. The new code moves the limit to 22 s when the first bytes arrive, and the read goes on.

The meaning of each ending must hold. Today the deadline is tested before the silence, and only the deadline sets `ended_by_deadline`. `WaitLimits::reached` keeps that order, and `limit_reached` sets the flag only for the deadline, with `CURLE_OPERATION_TIMEDOUT` in both cases. This matters because the exchange interface defines `timed_out` as true only when the deadline ended the step. A failing `curl_multi_perform` still gives `CURLE_SEND_ERROR`. The silence test changes from greater-than to greater-or-equal, so that a sleep ending exactly on the limit is enough.

The loop itself gets shorter. `perform` runs curl once, collects a finished transfer's result and notes the body bytes, and `pump` is left with the order of the steps. I keep 250 ms as the longest single sleep, now with a name, because nothing here calls for longer ones. When no transfer is running any more, `finished` is set, whether or not `done()` already holds, as it is now.

A test should use a local TLS server that delays its handshake by a few seconds and then answers more than 14 s after the start, but less than 14 s after the handshake. `send` has to succeed. A second server should complete the handshake and stay silent: `send` has to fail about 14 s later with error 28 and `timed_out()` false, and with a nearer deadline it has to fail at the deadline with `timed_out()` true. A third should send the first bytes of a gzip body slowly. Whether the present test server can delay its handshake still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The same limits as the Windows client: 8 s to resolve and connect, and 14 s without a byte
-// from the server (waiting for the response or inside the body) ends the request.
+// from the server (waiting for the response or inside the body) ends the request. curl keeps
+// the first limit itself; WaitLimits keeps the second, from when the connection is ready.
 constexpr long connect_timeout_ms = 8000;
 constexpr std::chrono::milliseconds receive_timeout{14000};
+// The longest single sleep while waiting for the server, however far off the limits are.
+constexpr std::chrono::milliseconds longest_poll{250};
 // Received data waiting to be read is bounded; curl is paused beyond this.
 constexpr std::size_t pending_limit = 65536;
 
@@ -32,9 +36,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How long an exchange may go on waiting: until its deadline and, once the connection is
+// ready, until nothing has come from the server for `receive_timeout`.
+class WaitLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Reached { none, deadline, silence };
+
+    explicit WaitLimits(weather::Deadline deadline) : deadline(deadline) {}
+
+    // The connection is made, TLS included: from now on the server owes an answer.
+    void connection_ready() { quiet_since = Clock::now(); }
+
+    // Something came from the server, or a new wait begins. Without effect while connecting:
+    // a proxy's answer to CONNECT arrives then, and the service has not been asked yet.
+    void restart_silence() {
+        if (quiet_since) {
+            quiet_since = Clock::now();
+        }
+    }
+
+    // The limit that ends the wait now; the deadline when both do.
+    Reached reached() const {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return Reached::deadline;
+        }
+        if (quiet_since && now - *quiet_since >= receive_timeout) {
+            return Reached::silence;
+        }
+        return Reached::none;
+    }
+
+    // How long to sleep at most, so that the nearer limit is noticed when it is reached.
+    int poll_time_ms() const {
+        weather::Deadline end = deadline;
+        if (quiet_since) {
+            end = std::min<weather::Deadline>(end, *quiet_since + receive_timeout);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, longest_poll.count()));
+    }
+
+private:
+    const weather::Deadline deadline;
+    std::optional<Clock::time_point> quiet_since;  // nullopt until the connection is ready
+};
+
 class CurlExchange : public weather::HttpExchange {
 public:
-    explicit CurlExchange(weather::Deadline deadline) : deadline(deadline) {}
+    explicit CurlExchange(weather::Deadline deadline) : limits(deadline) {}
 
     ~CurlExchange() override {
         if (added) {
@@ -60,6 +111,9 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &CurlExchange::receive_header);
         curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, this);
+        // Called between the end of the TLS handshake and the sending of the request.
+        curl_easy_setopt(easy.get(), CURLOPT_PREREQFUNCTION, &CurlExchange::connection_ready);
+        curl_easy_setopt(easy.get(), CURLOPT_PREREQDATA, this);
         return true;
     }
 
@@ -153,6 +207,11 @@
     }
 
 private:
+    static int connection_ready(void* self, char*, char*, int, int) {
+        static_cast<CurlExchange*>(self)->limits.connection_ready();
+        return CURL_PREREQFUNC_OK;
+    }
+
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self) {
         auto* exchange = static_cast<CurlExchange*>(self);
         if (exchange->pending.size() >= pending_limit) {
@@ -160,13 +219,12 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         exchange->pending.append(data, size * count);
-        exchange->last_received = std::chrono::steady_clock::now();
         return size * count;
     }
 
     static std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* exchange = static_cast<CurlExchange*>(self);
-        exchange->last_received = std::chrono::steady_clock::now();
+        exchange->limits.restart_silence();
         // The blank line ends a response's headers; those of a 1xx response are not the last.
         const std::string_view line(data, size * count);
         if (line == "\r\n" || line == "\n") {
@@ -177,43 +235,62 @@
         return size * count;
     }
 
+    void end_transfer(CURLcode code) {
+        finished = true;
+        result = code;
+    }
+
+    // Ends the transfer when a limit is reached; either one is reported as curl's time-out.
+    bool limit_reached() {
+        const WaitLimits::Reached reached = limits.reached();
+        if (reached == WaitLimits::Reached::none) {
+            return false;
+        }
+        ended_by_deadline = reached == WaitLimits::Reached::deadline;
+        end_transfer(CURLE_OPERATION_TIMEDOUT);
+        return true;
+    }
+
+    // Body bytes are counted as sent: the decoder may take some in without any output yet, and
+    // `receive` is not called for those.
+    void note_body_bytes() {
+        curl_off_t received = 0;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+            received != body_bytes) {
+            body_bytes = received;
+            limits.restart_silence();
+        }
+    }
+
+    // Lets curl do what it can without waiting; false when curl itself failed.
+    bool perform(int& running) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            end_transfer(CURLE_SEND_ERROR);
+            return false;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                end_transfer(message->data.result);
+            }
+        }
+        note_body_bytes();
+        return true;
+    }
+
     template <typename Done>
     void pump(Done done) {
         // Waiting starts now: the time a caller spent between reads is not the server's.
-        last_received = std::chrono::steady_clock::now();
+        limits.restart_silence();
         while (!done()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
+            int running = 0;
+            if (limit_reached() || !perform(running)) {
+                return;
+            }
+            if (running == 0) {
                 finished = true;
-                result = CURLE_OPERATION_TIMEDOUT;
-                ended_by_deadline = true;
-                return;
-            }
-            if (now - last_received > receive_timeout) {
-                finished = true;
-                result = CURLE_OPERATION_TIMEDOUT;
-                return;
-            }
-            int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                finished = true;
-                result = CURLE_SEND_ERROR;
-                return;
-            }
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    finished = true;
-                    result = message->data.result;
-                }
-            }
-            if (!done() && running > 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                const int wait = static_cast<int>(std::clamp<long long>(left.count(), 1, 250));
-                curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
-            } else if (running == 0) {
-                finished = true;
+            } else if (!done()) {
+                curl_multi_poll(multi.get(), nullptr, 0, limits.poll_time_ms(), nullptr);
             }
         }
     }
@@ -223,7 +300,7 @@
         return false;
     }
 
-    const weather::Deadline deadline;
+    WaitLimits limits;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -236,7 +313,7 @@
     bool finished = false;
     bool headers_done = false;
     bool ended_by_deadline = false;
-    std::chrono::steady_clock::time_point last_received;
+    curl_off_t body_bytes = 0;  // received so far, before decoding
     CURLcode result = CURLE_OK;
     CURLcode error = CURLE_OK;
 };
